When identify is given several isolate files and more than one of them cannot be used, only the first is reported. The user corrects that name, runs the command again and meets the next one. With a long list of files this takes one run per mistake.

Identify should name, in a single run, every isolate file that is missing, is a folder or may not be read. Each gets its own line on standard error, in the order given and in today's wording. The exit status stays 2, and still no isolate is scored when any file is at fault.

OpenIsolateFiles goes through the isolate names in order and returns at the first one that stat, the folder test or open rejects. It hands back a single cause and puts a single name in *failed. Identify then prints one line from these two values and returns kDatabaseFile, so any further bad name on the same command line stays unknown until the next run.

Stopping early gains the user nothing here. The comment above the function says that all files are opened before anything is written, so that a missing one costs no output. The function therefore already intends to check the whole list in advance, and it only fails to tell everything that such a check could tell.

Take talvorx2 identify with a.txt, one.csv, lab and two.csv, where a.txt is good, lab is a folder, and one.csv and two.csv do not exist. Today standard error gets the line "talvorx2: File not found: one.csv" and the status is 2. After the change it gets that same line, then "talvorx2: Not a file: lab", then "talvorx2: File not found: two.csv", and the status is still 2.

The simplest approach would be to replace the early return with a continue and collect the causes. That is not quite safe, because the loop would then go on calling open for names that today are not reached after a fault. The comment in the loop says that a pipe is welcome as an isolate file, and opening a pipe read-only waits until some process opens it for writing.

Consider missing.txt followed by a named pipe without a writer. Today the command prints "File not found: missing.txt" after its program name and ends with status 2 at once. With a plain continue it would hang in open on the pipe, and since the messages are printed after the loop, the user would not even see the first one. That would be a regression in a case that works now.

Opening the later files with O_NONBLOCK and closing them again would avoid the wait, but it has a side effect. A process that is waiting to write to the pipe would be released by the short open, and it could then be killed by SIGPIPE when the reader goes away. A command that has already failed should not disturb other processes in this way.

So I open files only as long as no fault is known. After the first fault, the remaining names are only tested: stat and the folder test run as before, and faccessat with R_OK takes the place of open. I pass AT_EACCESS because open goes by the effective user and group, whereas plain access goes by the real ones. Both the function and the flag come with unistd.h and fcntl.h, which are included already.

Testing without opening also settles the case where descriptors run out. If a very long list exhausts the limit, open fails on one file and that file is reported as "File cannot be read", as it is today. Had I kept calling open, every later file would fail for the same reason and would be blamed wrongly. Since faccessat needs no free descriptor, good files further along the list are not reported.

The per-file work moves into a helper, OpenIsolateFile, which takes the name and a pointer for the descriptor. A null pointer means test only. This keeps stat, the ENOENT and ENOTDIR distinction and the folder test in one place for both modes, so the wording for a missing file or a folder cannot differ between the first fault and a later one. The helper returns null or the text from FileStatusText, which is the convention that the present function uses for its own result.

OpenIsolateFiles then returns a vector of IsolateFileFault, each with a name and a cause, and an empty vector means that all is well. The *failed parameter goes away. Its comment speaks of *name, which is not what the parameter is called, so that slip disappears as well. The function is in the anonymous namespace, so the only caller to adapt is Identify.

One detail needs care: a good file that is met after a fault must not be added to *sources. It has no descriptor, and an IsolateSource whose fd is -1 stands for text held in memory. Nothing would read it on the failing path, but it would be a false entry, so the push happens only while faults is empty. Standard input named as "-" is still added as before, which is harmless because it is marked not to be closed.

The ownership of the open descriptors does not change. Files opened before the first fault remain in *sources, and Identify still builds IsolateInput from them before it looks at the result, so they are handed over on the failing path too. I keep that order and adjust the comment, since it speaks of cause, which no longer exists there. The database is still loaded first, and a fault in it still returns before any isolate file is looked at.

Some limits remain. The readability test asks for permission, so an object such as a socket, which passes that test but cannot be opened, is reported only when it is the first fault. A bad name given twice gets two lines, one for each time it is named, and I think that is right for a list that is reported in order. A script that expects exactly one line on standard error for several bad files will notice the change, while one bad file gives the same output as before.

Tests should pin down the three-fault example with its exact lines, their order, status 2 and empty standard output. A second case should give a single missing file and expect one line. A third should put a named pipe without a writer after a missing file and check that the command ends with only the missing file named. A file without read permission after a missing one is also worth covering, provided that the test does not run as root, for whom the permission check would pass.

@@ -3,9 +3,9 @@
  * first, and a line that is not understood ends there with the usage text on standard error.
  * Otherwise the parsed command is dispatched by a switch, inside a try block that turns exceptions
  * into a message and a status. Identify has the most preparation of its own: it loads the
- * database, opens the isolate inputs and fills the record context before scoring starts. Standard
- * output is flushed and tested last, so a failed write can replace the status the command
- * returned.
+ * database, opens the isolate inputs, naming all that are at fault in one run, and fills the
+ * record context before scoring starts. Standard output is flushed and tested last, so a failed
+ * write can replace the status the command returned.
  */
 #include "cli/command_line.h"
 
@@ -49,10 +49,44 @@
     "  4   the dialogue ended well but some of its hardcopy could not be printed\n"
     "  64  the command line is not understood\n";
 
-// Opens every isolate file before anything is written, so that a missing one costs no output.
-// Returns the cause of the first that cannot be opened, naming it in *name.
-const char* OpenIsolateFiles(const std::vector<std::string>& names,
-                             std::vector<IsolateSource>* sources, std::string* failed) {
+// An isolate file that cannot be used: its name as given and the words for the cause.
+struct IsolateFileFault {
+  std::string name;
+  const char* cause = nullptr;
+};
+
+// Opens the isolate file called name and puts its descriptor in *fd; when fd is null the file is
+// only tested, not opened. Returns null when the file will do, otherwise the cause, in the words
+// of a database file that cannot be read.
+const char* OpenIsolateFile(const std::string& name, int* fd) {
+  // Any file that can be read as a stream will do, a pipe included; not a folder.
+  struct stat status;
+  if (stat(name.c_str(), &status) != 0) {
+    // ENOTDIR counts as not found too: for "a.txt/b", where a.txt is a plain file, the path
+    // cannot exist. Other failures of stat, such as a folder that may not be searched, are
+    // reported as unreadable.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return FileStatusText(missing ? FileStatus::kNameNotFound : FileStatus::kUnreadable);
+  }
+  // Tested before open, because opening a folder read-only succeeds and the failure would only
+  // show at the first read.
+  if (S_ISDIR(status.st_mode)) return FileStatusText(FileStatus::kNotAFile);
+  if (fd == nullptr) {
+    // AT_EACCESS asks for the effective user, as open does; plain access asks for the real one.
+    const bool readable = faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) == 0;
+    return readable ? nullptr : FileStatusText(FileStatus::kUnreadable);
+  }
+  *fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  return *fd < 0 ? FileStatusText(FileStatus::kUnreadable) : nullptr;
+}
+
+// Opens the isolate files before anything is written, so that a missing one costs no output.
+// Returns the files at fault in the order they were named; none when all of them are open.
+// Descriptors opened before the first fault stay in *sources, so the caller has to take them over
+// even when faults come back.
+std::vector<IsolateFileFault> OpenIsolateFiles(const std::vector<std::string>& names,
+                                               std::vector<IsolateSource>* sources) {
+  std::vector<IsolateFileFault> faults;
   // No names at all means standard input, as if "-" had been given. The conditional yields a
   // temporary vector, which the loop keeps alive until it ends.
   for (const std::string& name : names.empty() ? std::vector<std::string>{"-"} : names) {
@@ -60,34 +94,19 @@
       sources->push_back(IsolateSource{"-", STDIN_FILENO, false, {}});
       continue;
     }
-    // Any file that can be read as a stream will do, a pipe included; not a folder.
-    struct stat status;
-    const char* cause = nullptr;
+    // After the first fault no isolate will be read, so the other files are only tested: opening
+    // a pipe could wait for its writer, and once descriptors have run out every open would fail.
     int fd = -1;
-    // The words of a database file that cannot be read.
-    if (stat(name.c_str(), &status) != 0) {
-      // ENOTDIR counts as not found too: for "a.txt/b", where a.txt is a plain file, the path
-      // cannot exist. Other failures of stat, such as a folder that may not be searched, are
-      // reported as unreadable.
-      cause = FileStatusText(errno == ENOENT || errno == ENOTDIR ? FileStatus::kNameNotFound
-                                                                 : FileStatus::kUnreadable);
-    } else if (S_ISDIR(status.st_mode)) {
-      // Tested before open, because opening a folder read-only succeeds and the failure would only
-      // show at the first read.
-      cause = FileStatusText(FileStatus::kNotAFile);
-    } else {
-      fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) cause = FileStatusText(FileStatus::kUnreadable);
+    const char* cause = OpenIsolateFile(name, faults.empty() ? &fd : nullptr);
+    if (cause != nullptr) {
+      faults.push_back(IsolateFileFault{name, cause});
+    } else if (faults.empty()) {
+      // A file that was only tested is left out: a source without a descriptor stands for text
+      // held in memory.
+      sources->push_back(IsolateSource{name, fd, true, {}});
     }
-    if (cause != nullptr) {
-      *failed = name;
-      // Descriptors opened for earlier names stay in *sources on this return, so the caller has to
-      // take them over even when a cause comes back.
-      return cause;
-    }
-    sources->push_back(IsolateSource{name, fd, true, {}});
-  }
-  return nullptr;
+  }
+  return faults;
 }
 
 int Identify(Edition edition, const CommandLine& command_line) {
@@ -104,15 +123,15 @@
     return ToInt(ExitStatus::kDatabaseFile);
   }
   std::vector<IsolateSource> sources;
-  std::string failed;
-  const char* cause = OpenIsolateFiles(command_line.isolates, &sources, &failed);
-  // Built before cause is looked at, so that the sources already opened are handed over on the
+  const std::vector<IsolateFileFault> faults = OpenIsolateFiles(command_line.isolates, &sources);
+  // Built before faults is looked at, so that the sources already opened are handed over on the
   // failing path as well.
   IsolateInput input(std::move(sources));
-  if (cause != nullptr) {
-    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), cause, failed.c_str());
-    return ToInt(ExitStatus::kDatabaseFile);
-  }
+  // A line for each file at fault, so that one run shows all the names to be corrected.
+  for (const IsolateFileFault& fault : faults) {
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), fault.cause, fault.name.c_str());
+  }
+  if (!faults.empty()) return ToInt(ExitStatus::kDatabaseFile);
   context.thresholds = command_line.thresholds;
   context.program = program + " " + TALVORX_VERSION;
   context.row = command_line.row;
